The notes under the made-hand tables do not always match the tables above them. When a block shows only "2" cells, the note for "1" is printed too, and the straight and flush tables always explain both codes even if one is absent. The block titles, ka1 lines and notes are also decided from dealer classes that the table has no row for, so a heading or note can appear with nothing under it to explain. Titles and notes should follow the codes in the rows actually written, because players read them as advice. Tables and texts that already agree must stay as they are.

The tables of this section print one character per cell, taken from "-12+", and the notes below tell the reader what "1" and "2" mean. A note is only useful when its code stands in the table above it. The present code decides which notes to print from summaries that are coarser than the table itself, and that is where the two drift apart.

In writeMadeHandTables the summary is noteFlag, an int that keeps the maximum of the codes 1 and 2 found in the three ka1 tables. A maximum cannot tell "only 2" from "both 1 and 2". The notes are then chosen with noteFlag >= 1 for the first and noteFlag == 2 for the second, so a block whose marked cells are all "2" prints both notes.

That case is a normal one. A cell gets code 2 when fav(1) is false, fav(2) is true and doubleCombinations is on. With double-combination pays, it is plausible that only hands with a king or an ace favour the action, which is exactly a block with "2" cells and no "1". The reader is then told when to act on a mark that the table never shows.

Take the sixth card with doubleCombinations on, where one visible cell has fav(2) true and fav(1) false, and every other cell has neither. Today noteFlag becomes 2, so the output has " 1 - покупаем, если на руке нет ни туза ни короля." followed by " 2 - покупаем, если на руке есть туз или король.". The first line describes a purchase that the statistics do not support anywhere in the block. With the change, only the second line is printed.

writeMadeDrawHandTables is coarser still. Its note flag is a bool that turns true for code 1 or code 2, and the text is one fixed line that explains both. If the only marked cell is a "1", the exchange table still opens its note with " 2 - меняем на стрит-флеш с 1-2в.". I want that case to give " 1 - меняем только на стрит-флеш с 2в." alone, and a table with only "2" to give just the first half.

The second mismatch is about rows. writeDealerCardTable picks its rows from the qualifier and the number of open cards: four classes, classes 1 and 2, classes 1 and 4, or class 1 alone. The loops that compute codes always run d from 1 to 4, and anyCode looks through the entire ClassCodes array. So the decision to write a title, and the choice of notes, can rest on a class that has no row.

For example, with a qualifier of 200 and one open card, the table shows only class 1. If the only positive code sits in codes[0][2], anyCode returns true, the title and the ka1=0 line are written, and writeTable adds its kb header. The row for class 1 sums to 0, so RowFilter::sumAbove(0) drops it. The reader gets headings and a note with no data row. With the change, the block is skipped.

Whether the statistics ever fill such a class depends on the code that gathers them. It probably assigns classes with the same cases in mind, and that would still have to be checked. I do not want the writer to rely on it, though, because the mismatch is local: the function that draws the rows knows which classes count, and the function that decides on titles does not.

The cure for both is to make one place say which rows exist. I move the case analysis out of writeDealerCardTable into dealerRows, which returns the label, width and dealer class of each row. The table writer iterates over that list, and so does the check for codes. A class added to or removed from a case then changes the table and its surroundings together.

On top of that I replace anyCode with a small ShownCodes record, which holds one bool per code 0..3 and is filled only from the rows dealerRows gives. Its any() answers the old question, and has[1] and has[2] answer the note questions separately. I considered keeping noteFlag and turning it into a bit mask, which would fix the lone "2" case, but it would still count hidden classes and leave the draw tables with a separate mechanism.

In the made-hand function one ShownCodes collects all three ka1 tables, because the notes come once, after all of them. Each ka1 table also needs its own check before its ka1 line, so it gets a fresh record there. Rows dropped by the filter need no special handling: codes are never negative, so a row that sums to 0 contains only code 0, and neither any() nor the notes look at code 0.

The table layout must not move. The label widths stay 9, 7, 7 and 2 for the respective cases, and the kb header takes the width of the first row, which equals the width each case uses now. With no open cards there is still no header. Since strategy sections are written for at most two open dealer cards, testing for more than zero open cards gives the same header as the present branches.

For the draw note I build the line from its two halves rather than store three variants for each kind of play. When both codes occur, the pieces join into exactly the present text, with "2" first and the comma before "1", for "меняем" as well as for "покупаем". Code 3 prints as "+" and has no note today, so a table that has only "+" cells remains without one.

A test can fill StrategyStats through a log, with a weight of 1, a gain of 0.02 and chosen set, which meets both the 0.005 gain and the 0.5 share of kExchangeRule. It should pin down a made-hand block with only "2", one with only "1" and one with both, and the same three cases for a made straight or flush. One more case should put the favourable cell in a class without a row and expect no title. The case with both codes should compare the entire text, since that is what must not change.

@@ -15,42 +15,47 @@
 // Codes of one block by dealer class 1..4, each a value per kb.
 using ClassCodes = std::array<std::vector<int>, 5>;
 
+// A row of the dealer-card table: its label, the label's width and the
+// dealer class it shows.
+struct DealerRow {
+  const char* label;
+  int width, dealerClass;
+};
+
+// The rows the table has for the dealer's minimum game and open cards; a
+// dealer class without a row here is not shown.
+std::vector<DealerRow> dealerRows(const StrategyTableContext& c) {
+  const int q = c.qualifier, n = c.openCards();
+  if (q < 200 && n == 2) return {{"B1=2..Q", 9, 1}, {"B1=A(K)", 9, 2}, {"B1=A,B2=K", 9, 3}, {"B1=B2", 9, 4}};
+  if (q < 200 && n == 1) return {{"B=2..Q", 7, 1}, {"B=A(K)", 7, 2}};
+  if (n == 2) return {{"B1/=B2", 7, 1}, {"B1=B2", 7, 4}};
+  return {{"", 2, 1}};
+}
+
 // The dealer-card table of a block: one row per dealer class the case
 // shows, a cell per kb ("-", "1", "2", "+").
 void writeDealerCardTable(const StrategyTableContext& c, const ClassCodes& codes, TextLines& out) {
-  const int q = c.qualifier, n = c.openCards();
+  const std::vector<DealerRow> rows = dealerRows(c);
   TableLayout t;
   t.columns = c.columns();
   t.filter = RowFilter::sumAbove(0);
   t.format = [](int code) { return std::string(1, "-12+"[code]); };
-  auto row = [&](const char* label, int width, int d) { t.rows.push_back({{{label, width}}, codes[d], {}}); };
-  if (q < 200 && n == 2) {
-    t.header = {{"kb", 9}};
-    row("B1=2..Q", 9, 1);
-    row("B1=A(K)", 9, 2);
-    row("B1=A,B2=K", 9, 3);
-    row("B1=B2", 9, 4);
-  } else if (q < 200 && n == 1) {
-    t.header = {{"kb", 7}};
-    row("B=2..Q", 7, 1);
-    row("B=A(K)", 7, 2);
-  } else if (n == 2) {
-    t.header = {{"kb", 7}};
-    row("B1/=B2", 7, 1);
-    row("B1=B2", 7, 4);
-  } else {
-    if (n == 1) t.header = {{"kb", 2}};
-    row("", 2, 1);
-  }
+  if (c.openCards() > 0) t.header = {{"kb", rows.front().width}};
+  for (const DealerRow& r : rows) t.rows.push_back({{{r.label, r.width}}, codes[r.dealerClass], {}});
   writeTable(out, t);
 }
 
-bool anyCode(const ClassCodes& codes) {
-  for (const auto& kbs : codes)
-    for (int v : kbs)
-      if (v > 0) return true;
-  return false;
-}
+// Which of the codes 0..3 stand in the rows the dealer-card tables show:
+// the titles and notes around the tables go by these alone.
+struct ShownCodes {
+  std::array<bool, 4> has{};
+  void add(const StrategyTableContext& c, const ClassCodes& codes) {
+    for (const DealerRow& r : dealerRows(c))
+      for (int v : codes[r.dealerClass]) has[v] = true;
+  }
+  // Some cell shows something other than "-".
+  bool any() const { return has[1] || has[2] || has[3]; }
+};
 
 }  // namespace
 
@@ -86,7 +91,6 @@
       const int category = kCategories[k];
       if (!slot.titles[k]) continue;
       std::array<ClassCodes, 3> codes;  // by ka1 0..2
-      int noteFlag = 0;
       for (int ka1 = 0; ka1 <= 2; ++ka1)
         for (int d = 1; d <= 4; ++d)
           for (int kb = 0; kb < cols; ++kb) {
@@ -94,21 +98,24 @@
               return kExchangeRule.favours(c.sums(statKey(StatTable::MadeHand, slot.slot, category, ka1, d, kb, high)));
             };
             const int code = fav(1) ? (fav(2) ? 3 : 1) : (o.doubleCombinations && fav(2) ? 2 : 0);
-            if (code == 1 || code == 2) noteFlag = std::max(noteFlag, code);
             codes[ka1][d].push_back(code);
           }
-      if (!anyCode(codes[0]) && !anyCode(codes[1]) && !anyCode(codes[2])) continue;
+      ShownCodes shown;  // in the tables of all ka1: the notes stand once, below them
+      for (const ClassCodes& table : codes) shown.add(c, table);
+      if (!shown.any()) continue;
 
       freeLine(out, slot.titles[k]);
       for (int ka1 = 0; ka1 <= 2; ++ka1) {
-        if (!anyCode(codes[ka1])) continue;
+        ShownCodes inTable;
+        inTable.add(c, codes[ka1]);
+        if (!inTable.any()) continue;
         out.push_back(Record().A("           ka1=", 15).I(ka1, 1).str());
         writeDealerCardTable(c, codes[ka1], out);
       }
       if (sixth && o.doubleCombinations) {
-        if (noteFlag >= 1) freeLine(out, " 1 - покупаем, если на руке нет ни туза ни короля.");
-        if (noteFlag == 2) freeLine(out, " 2 - покупаем, если на руке есть туз или король.");
-      } else if (noteFlag >= 1) {
+        if (shown.has[1]) freeLine(out, " 1 - покупаем, если на руке нет ни туза ни короля.");
+        if (shown.has[2]) freeLine(out, " 2 - покупаем, если на руке есть туз или король.");
+      } else {
         static const char* const kNotes[2][2][3] = {
             // Exchange: two pairs, trips, full house or quads; note 1 then note 2.
             {{" 1 - меняем, если A1=2..Q (напр. JJ883 - меняем, KK883 - не меняем).",
@@ -124,8 +131,8 @@
               " 2 - покупаем, если A1=A(K)."}},
         };
         const int text = category == TwoPairs ? 0 : category == Trips ? 1 : 2;
-        freeLine(out, kNotes[sixth][0][text]);
-        if (noteFlag == 2) freeLine(out, kNotes[sixth][1][text]);
+        if (shown.has[1]) freeLine(out, kNotes[sixth][0][text]);
+        if (shown.has[2]) freeLine(out, kNotes[sixth][1][text]);
       }
       freeLine(out, "");
     }
@@ -142,26 +149,29 @@
     if (!c.available(kind)) continue;
     for (int category : {Straight, Flush}) {
       ClassCodes codes;
-      bool note = false;
+      ShownCodes shown;
       for (int d = 1; d <= 4; ++d)
         for (int kb = 0; kb < cols; ++kb) {
           int code = 0;
           for (int draw = 1; draw <= 3; ++draw)
             if (kExchangeRule.favours(c.sums(statKey(StatTable::MadeDrawHand, slot, category, draw, d, kb))))
               code = draw;  // the highest favourable draw code stands
-          note = note || code == 1 || code == 2;
           codes[d].push_back(code);
         }
-      if (!anyCode(codes)) continue;
+      shown.add(c, codes);
+      if (!shown.any()) continue;
       const bool exchange = kind == Exchange1;
       if (category == Straight)
         freeLine(out, exchange ? "    Обмен 1 карты, готовый стрит." : "    Покупка 6-й карты, готовый стрит.");
       else
         freeLine(out, exchange ? "    Обмен 1 карты, готовый флеш." : "    Покупка 6-й карты, готовый флеш.");
       writeDealerCardTable(c, codes, out);
-      if (note)
-        freeLine(out, exchange ? " 2 - меняем на стрит-флеш с 1-2в., 1 - меняем только на стрит-флеш с 2в."
-                               : " 2 - покупаем на стрит-флеш с 1-2в., 1 - покупаем только на стрит-флеш с 2в.");
+      // One line for the codes shown, "2" before "1".
+      const std::string verb = exchange ? "меняем" : "покупаем";
+      std::string note;
+      if (shown.has[2]) note = " 2 - " + verb + " на стрит-флеш с 1-2в.";
+      if (shown.has[1]) note += (note.empty() ? " 1 - " : ", 1 - ") + verb + " только на стрит-флеш с 2в.";
+      if (!note.empty()) freeLine(out, note);
       freeLine(out, "");
     }
   }
